The dictionary editor and patient generation benchmarks report more than the work they are named for. Destroying the editor window, and closing the patient store and deleting its temporary folder, currently count towards the measured time. We want the reported times to cover just opening and laying out the editor, and just creating the patients, so that they can be compared fairly with their goals.

In both loops the objects under test are locals of the loop body, so their destructors run at the closing brace, before the benchmark library ends the iteration. In `BM_DictionaryEditor5000Keys` the clock is never stopped, so the destruction of `frm`, with its filled grid, is timed along with its construction and `FormResize`. In `BM_Generate10000Patients` the setup is excluded by `PauseTiming`, but after `ResumeTiming` the clock keeps running past `CrearPacientes`. The destructors of `dev`, `facade`, `data` and `root` are therefore timed too. That includes closing the data file and removing the temporary folder, which is disk work and probably varies from run to run.

Calling `PauseTiming` as the last statement of the body is not enough. The clock would still be stopped when the iteration ends, and the library expects it to be running both at the next `PauseTiming` and when the loop finishes. The clock has to start again after the destructors and before the iteration closes. C++ destroys locals in reverse order of declaration, so a small guard declared ahead of the other objects is destroyed last, and its destructor can call `ResumeTiming` at exactly that point.

The other options fit less well. An inner block around each body gives the same order, but it would push the whole patient setup one level deeper for no gain in clarity. Holding the objects in smart pointers and resetting them by hand works for the single window. For the patient store it means repeating the right order for several objects that refer to one another, which the language already handles. The guard serves both loops and leaves the setup as it is.

As an illustration, suppose opening and laying out the window takes 300 ms and destroying it takes 40 ms. The present loop reports 340 ms per iteration, averaged over its 3 iterations, while the new one reports 300 ms. Likewise, if `CrearPacientes` takes 6000 ms and the teardown 500 ms, the single iteration reports 6500 ms today and 6000 ms afterwards. The guard's own pause and resume cost is negligible at that scale. Reported times can therefore drop without the program getting any faster, so older figures are not directly comparable.

The guard must come before every object whose teardown should be excluded. In the patient loop that means before `root`, since the folder is deleted by its destructor. It also relies on the clock being stopped when the body ends, so each body needs its closing `PauseTiming`. An exception out of `CrearPacientes` would reach the guard with the clock still running, but such a run has no usable result anyway. The useful check is to run both benchmarks to completion: the 3 iterations of the dictionary loop exercise the handover from one iteration to the next, and the single patient iteration exercises the end of the loop. A temporary delay in a destructor should leave the reported time unchanged.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Starts the clock again at the end of an iteration whose body stopped it. Declared before the
+// objects of the iteration it is destroyed after them, so their destructors run with the clock
+// stopped, and the clock runs again when the iteration ends, as the library requires.
+class ResumeTimingLast
+{
+public:
+    explicit ResumeTimingLast(benchmark::State& state) : m_state(state) {}
+    ~ResumeTimingLast() { m_state.ResumeTiming(); }
+    ResumeTimingLast(const ResumeTimingLast&) = delete;
+    ResumeTimingLast& operator=(const ResumeTimingLast&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // Times two editor windows and the bulk creation of patients, each on files written to a temporary
 // folder, so no run depends on existing data. The dictionary test writes its master file and
 // points the settings at it before the loop, then constructs a new window in each iteration. The
@@ -57,10 +72,13 @@
     appIni.WriteString(QStringLiteral("FrmTraslate"), QStringLiteral("CarpetaMaster"), dir.path());
     appIni.WriteBool(QStringLiteral("FrmTraslate"), QStringLiteral("Maximizada"), false);
     for (auto _ : state) {
+        const ResumeTimingLast resumeLast(state);
         TFrmTraslate frm(&appIni);
         frm.resize(1200, 800);
         frm.FormResize();
         benchmark::DoNotOptimize(frm.grid()->rowCount());
+        // The window is destroyed with the clock stopped: only opening it is measured.
+        state.PauseTiming();
     }
 }
 BENCHMARK(BM_DictionaryEditor5000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,9 +88,10 @@
 {
     for (auto _ : state) {
         // Generation adds to the store, so an iteration needs its own empty folder, name lists and
-        // database. All of that is prepared with the clock stopped, and only CrearPacientes
-        // follows ResumeTiming.
+        // database. All of that is prepared and torn down with the clock stopped; it runs only
+        // for CrearPacientes.
         state.PauseTiming();
+        const ResumeTimingLast resumeLast(state);
         QTemporaryDir root;
         QFile n(QDir(root.path()).filePath(QStringLiteral("nombres.txt")));
         n.open(QIODevice::WriteOnly);
@@ -99,6 +118,8 @@
         RandomSource random(5);
         state.ResumeTiming();
         benchmark::DoNotOptimize(dev.CrearPacientes(10000, random));
+        // Closing the database and deleting the folder are not part of the generation.
+        state.PauseTiming();
     }
 }
 BENCHMARK(BM_Generate10000Patients)->Unit(benchmark::kMillisecond)->Iterations(1);
